The change-password tests leave two promises unchecked. After the service refuses a change, the user must be able to correct the form and send it again, but the refusal test ends without a second attempt. The test without a delegate types a new password equal to the old one, yet does not check what was sent. Please cover both, so that a regression in either is caught.

The refusal test finishes by checking that psnId is still in the stored settings, and then it closes. That shows the user stays signed in, but it says nothing about whether the form still works. FormViewController sends a form once: submitting does nothing while the call runs or after it has succeeded, and a call that did not succeed lets the user try again. If that release broke for this screen, the form would stay in place and ignore every further save, and the refusal test would still pass.

WithoutADelegateOnlyThePopHappens has a similar hole. It types 123456 into the new password field with the comment that the same password as the old one is sent, but its checks only cover the pop to the settings, the empty home->calls and the stored psnId. A screen that popped without sending 100212, or that sent a wrong newPassword, would satisfy all three.

For the refusal I prefer a separate test to a longer existing one, because a retry ends signed out while the existing test asserts that psnId remains. The order of the scripted answers matters. FakeHttpClient uses the answers for a function code in order and repeats the last one, so a success scripted after the refusal has been used could probably still leave the refusal first in line. I therefore script the refusal and the success together before the first save. After closing the alert I call flush(), so that whatever the refused answer sets off has finished before the second attempt. I retype all three fields, because whether the screen keeps the typed text after a refusal is a separate question that this test should not depend on.

Take a form that stays locked after the refusal of wrong1. The present assertion on psnId holds, so nothing fails. In the new test the second save sends nothing, the count of 100212 requests stays at 1, and waitForRequest with a count of 2 returns false. With a working form the second request carries kDigestOf123456 as oldPassword and kDigestOfAbc123 as newPassword, and home->calls holds changePwdThenReLogin followed by logoutThenReLogin. Checking the digests matters because a retry that resent the first attempt's values would otherwise look like a success.

In the test without a delegate, a screen that pops without sending passes today. The new lines first require exactly one 100212 request and then compare both oldPassword and newPassword with kDigestOf123456. I read only those two arguments, since this test is about equal passwords being accepted and not about the rest of the request. The count is an ASSERT, so the digests are compared only when there is a request to read. The existing checks on the pop, the delegate calls and psnId stay as they are.

@@ -171,6 +171,34 @@
     EXPECT_TRUE(UserSettings::standard().contains(QStringLiteral("psnId")));
 }
 
+TEST_F(ChangePwdTest, ARefusedFormCanBeSentAgain)
+{
+    ASSERT_TRUE(open());
+    typeInto(screen, "txtOldPwd", QStringLiteral("wrong1"));
+    typeInto(screen, "txtNewPwd", QStringLiteral("abc123"));
+    typeInto(screen, "txtCheckPwd", QStringLiteral("abc123"));
+    // Answers are used in order, so the first save is refused and the second one succeeds.
+    http.answer(QStringLiteral("100212"),
+                QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("messageOut"), QStringLiteral("旧密码错误")}});
+    http.answerData(QStringLiteral("100212"), QJsonValue());
+    save();
+    ASSERT_TRUE(waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
+    closeAlerts();
+    flush();
+    ASSERT_EQ(meStack->topViewController(), screen.data());
+    typeInto(screen, "txtOldPwd", QStringLiteral("123456"));
+    typeInto(screen, "txtNewPwd", QStringLiteral("abc123"));
+    typeInto(screen, "txtCheckPwd", QStringLiteral("abc123"));
+    save();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("100212"), 2));
+    ASSERT_TRUE(waitUntil([this] { return home->calls.contains(QStringLiteral("logoutThenReLogin")); }));
+    // The second request carries the corrected password, not the refused one.
+    const QJsonObject sent = http.last(QStringLiteral("100212")).args();
+    EXPECT_EQ(sent.value(QStringLiteral("oldPassword")).toString(), kDigestOf123456);
+    EXPECT_EQ(sent.value(QStringLiteral("newPassword")).toString(), kDigestOfAbc123);
+    EXPECT_EQ(home->calls, (QStringList{"changePwdThenReLogin", "logoutThenReLogin"}));
+}
+
 TEST_F(ChangePwdTest, WithoutADelegateOnlyThePopHappens)
 {
     // The screen is built directly rather than through the settings row, so it has no delegate. It
@@ -183,6 +211,11 @@
     http.answerData(QStringLiteral("100212"), QJsonValue());
     save();
     ASSERT_TRUE(waitUntil([this] { return meStack->topViewController() == settings.data(); }));
+    // The pop alone does not show that the equal passwords went out, so the request is read too.
+    ASSERT_EQ(http.count(QStringLiteral("100212")), 1);
+    const QJsonObject sent = http.last(QStringLiteral("100212")).args();
+    EXPECT_EQ(sent.value(QStringLiteral("oldPassword")).toString(), kDigestOf123456);
+    EXPECT_EQ(sent.value(QStringLiteral("newPassword")).toString(), kDigestOf123456);
     EXPECT_TRUE(home->calls.isEmpty());
     EXPECT_TRUE(UserSettings::standard().contains(QStringLiteral("psnId")));
 }
